The checked-in tape key file is read back here through one listing whose buffers have room to spare. No test looks up a single name in that file or asks for fewer names than it holds, although host programs can do both. A look-up that confuses two keys differing only in case, or a short listing that writes past the caller's bound, would go unnoticed. Please have the tests look up the keys that remain in the file and the two deleted ones, and check listings cut at one name up to the exact number of keys.

The listing test copies the checked-in key file into a scratch tape folder and reads it there. Its `names` and `numbers` arrays have room for ten entries, and the last expectation compares seven numbers. That proves the file can be read from end to end, but a listing that stops because the caller's limit is reached is a different path, and this test does not take it. The file's opening comment promises just as little: the tape listing must read the bytes.

The library offers two more behaviours that the same file can exercise. `RunAvlTapeQuery` with `kAvlTapeLookUp` returns the number of one name, and `GetAvlTapeNamesWith` takes `maxNames`, which bounds a listing. Both are meant for host programs, so an error there reaches a caller directly. The checked-in file suits such checks well, because its bytes are fixed and its contents are known: seven keys, among them `PLATE-3` and `plate-3`, plus a name of exactly 14 characters, the longest a look-up holds.

Both new tests need the file in the same folder as the listing test, so I move the three setup statements into `InstallFixture`, which takes the `ScratchInstall`. The listing test then calls it and sees the same folder and the same copy as before. Repeating the path in three tests would be the alternative, but then a change of the tree layout would have to be made three times. A gtest fixture class would also work, but it would force the existing tests into another form for the sake of three statements.

The expected contents go into a table, `kFixtureTapes`, with names and numbers in key order. I leave the literal expectations of the full listing alone instead of deriving them from the table. That way the full listing stays an independent statement of the file's contents, and a slip in the table makes the new tests fail rather than quietly changing what every test expects.

For the look-up I call `RunAvlTapeQuery` rather than `GetAvlTapeNamesWith`. Its result has a separate `state` and `number`, so the test does not depend on how the exported form hands back a single number. Looking up `PLATE-3` must give state `kAvlDone` and number 3, while `plate-3` must give 4. With the present tests, a look-up that folded case and answered 3 for both would pass unnoticed; with the new one, the `plate-3` round fails and prints the name.

The deleted keys `BRACKET` and `RIB` matter because their records were once in the tree. A look-up must not find them through a stale link. The state is probably `kAvlNoRecord`, but the description of the query does not promise that value, so I only require that it is not `kAvlDone`. That is enough to catch a deleted key being reported as found, and it does not fix a number that is not documented.

The cut listing goes through `GetAvlTapeNamesWith`, since the packing of the names into the caller's buffer is part of what has to hold. The loop adds one key to the expectation in each round and uses the number of keys so far as `maxNames`, so it covers every limit from 1 to 7. With `maxNames` at 3, the call must return 3, the buffer must begin with `ANGLE`, `ARM` and `BEAM`, each followed by its NUL, which makes 15 bytes, and the numbers must be 6, 12 and 8. The last round uses 7, where the limit and the end of the file coincide, which is the usual place for an off-by-one error.

I also want the test to notice writes beyond the limit. The numbers therefore start as ten times -1, and the whole vector is compared. In the round with `maxNames` at 3, the remaining seven entries must still be -1, so a fourth number written by mistake shows up. The names buffer has to start empty, because a non-empty one asks for a look-up, so it cannot carry a marker in its first byte. For the names I compare just the expected bytes at the front.

I do not assert the error value of a cut listing. It is probably 0, as for a full one, but whether a shortened listing should be signalled is a separate question that this test should not settle. One engine serves all rounds of a test, which also checks that each query leaves it ready for the next. The opening comment has to mention cut listings and look-ups, and the standard headers for the types used here are named directly. No program code changes.

@@ -1,9 +1,13 @@
 // The engine's file layout against a checked-in key file: a fixed run of
 // inserts and deletes must give exactly these bytes, and the tape listing
-// must read them.
+// must read them, whole or cut short, and the look-up must find their keys.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/testing/scratch_install.h"
 #include "platform/testing/test_files.h"
@@ -28,6 +32,17 @@
   b.DataBuffer = key;
   engine.Run(r, b);
   ASSERT_EQ(r.State, 0) << op << " " << key;
+}
+
+// The keys of the checked-in file with their tape numbers, in key order.
+constexpr std::pair<const char*, int> kFixtureTapes[] = {
+    {"ANGLE", 6}, {"ARM", 12}, {"BEAM", 8}, {"GUSSET", 5}, {"PLATE-3", 3}, {"WEB-PLATE-0001", 9}, {"plate-3", 4}};
+
+// Copies the checked-in file to where the tape queries look for directory JOB1 on drive C.
+void InstallFixture(const testing::ScratchInstall& root) {
+  auto tape = root.Drive('c') / "nest" / "user" / "JOB1" / "tape";
+  std::filesystem::create_directories(tape);
+  std::filesystem::copy_file(testing::TestDataPath("tapedir/avlkey.tap"), tape / "avlkey.tap");
 }
 
 TEST(AvlKeyFileFixture, FixedRunGivesTheCheckedInBytes) {
@@ -63,9 +78,7 @@
 
 TEST(AvlKeyFileFixture, TapeListingReadsTheCheckedInFile) {
   testing::ScratchInstall root;
-  auto tape = root.Drive('c') / "nest" / "user" / "JOB1" / "tape";
-  std::filesystem::create_directories(tape);
-  std::filesystem::copy_file(testing::TestDataPath("tapedir/avlkey.tap"), tape / "avlkey.tap");
+  InstallFixture(root);
   AvlKeyEngine engine;
   char names[10 * kAvlTapeNameField] = {};
   int32_t numbers[10] = {};
@@ -80,5 +93,43 @@
   EXPECT_EQ(std::vector<int32_t>(numbers, numbers + 7), (std::vector<int32_t>{6, 12, 8, 5, 3, 9, 4}));
 }
 
+TEST(AvlKeyFileFixture, TapeLookUpFindsTheKeysOfTheCheckedInFile) {
+  testing::ScratchInstall root;
+  InstallFixture(root);
+  AvlKeyEngine engine;
+  auto lookUp = [&engine](const char* key) {
+    return RunAvlTapeQuery(kAvlTapeLookUp, 1, key, kAvlKindTape, "c:", "JOB1", engine, nullptr);
+  };
+  for (auto& [name, number] : kFixtureTapes) {
+    AvlTapeQuery query = lookUp(name);
+    EXPECT_EQ(query.state, kAvlDone) << name;
+    EXPECT_EQ(query.number, number) << name;
+  }
+  // The fixed run inserts these two and deletes them again.
+  for (const char* name : {"BRACKET", "RIB"}) EXPECT_NE(lookUp(name).state, kAvlDone) << name;
+}
+
+TEST(AvlKeyFileFixture, CutTapeListingHoldsTheFirstKeys) {
+  testing::ScratchInstall root;
+  InstallFixture(root);
+  AvlKeyEngine engine;
+  std::string expectedNames;
+  // The entries past the bound must keep their -1.
+  std::vector<int32_t> expectedNumbers(10, -1);
+  int32_t maxNames = 0;
+  // Each round allows one name more; in the last one the file just fills the bound.
+  for (auto& [name, number] : kFixtureTapes) {
+    expectedNames += name;
+    expectedNames += '\0';
+    expectedNumbers[maxNames++] = number;
+    char names[10 * kAvlTapeNameField] = {};
+    std::vector<int32_t> numbers(10, -1);
+    int32_t error = -1;
+    EXPECT_EQ(GetAvlTapeNamesWith(engine, nullptr, &error, maxNames, "c:", "JOB1", names, numbers.data()), maxNames);
+    EXPECT_EQ(std::string(names, expectedNames.size()), expectedNames);
+    EXPECT_EQ(numbers, expectedNumbers);
+  }
+}
+
 }  // namespace
 }  // namespace korv
